In `decide`, the step that sends the cat to sleep after a stretch without input is written out twice, once for day and once for night, although just the idle limit differs. State it once, so the two cannot drift apart. Behaviour must stay the same.

The code after `hourOfDay(t)` splits on `h >= 6 && h <= 22`. The day branch starts `Activity::yawning(AfterYawn::sleep)` when `idle > 180`. The other branch does exactly the same when `idle > 60`, and then also checks `nextYawn` for a yawn that ends in idle. The sleep action and its `return` therefore exist in two copies, and a reader has to compare them to learn that the threshold is the only difference. The night itself has no name and is just the `else` of a day test.

I name the night once as `h < 6 || h > 22`, the exact negation of the present condition, and let it choose the limit inside a single idle check. The `nextYawn` check follows with `night &&` in front of it. I considered moving the sleep start into a helper called from both branches, but that keeps the nested branches and still leaves two call sites to maintain. A local `bool` is enough, because both uses sit next to each other.

The order matters and stays as it is: the sleep check comes first and returns, so a night cat that is due for both goes to sleep and `nextYawn` is not redrawn. In `decide`, the random draw `r(120, 240)` still happens only when the night yawn actually starts. With `h` at 23 and `idle` at 90, the present code takes the `else` branch and starts the sleep yawn; the new code has `night` true, compares 90 with 60 and does the same. With `h` at 22 and `idle` at 90, both forms compare 90 with 180, skip the yawn timer and go on to `huntIfPrey(t)`.

Both comparisons stay strict, so an `idle` of exactly 60 at night or 180 by day does not send the cat to sleep. A test should pin down the hours 5, 6, 22 and 23 with an idle time between the two limits, and a due `nextYawn` by day that starts no yawn.

@@ -453,21 +453,16 @@
 
     const double idle = sys.inputIdle.secondsSinceAnyInput();
     const int h = hourOfDay(t);
-    if (h >= 6 && h <= 22) {
-        if (idle > 180) {
-            start(Activity::yawning(AfterYawn::sleep), t);
-            return;
-        }
-    } else {
-        if (idle > 60) {
-            start(Activity::yawning(AfterYawn::sleep), t);
-            return;
-        }
-        if (t >= nextYawn) {
-            nextYawn = t + r(120, 240);
-            start(Activity::yawning(AfterYawn::idle), t);
-            return;
-        }
+    // At night the cat falls asleep sooner, and yawns now and then while it is up.
+    const bool night = h < 6 || h > 22;
+    if (idle > (night ? 60 : 180)) {
+        start(Activity::yawning(AfterYawn::sleep), t);
+        return;
+    }
+    if (night && t >= nextYawn) {
+        nextYawn = t + r(120, 240);
+        start(Activity::yawning(AfterYawn::idle), t);
+        return;
     }
 
     if (huntIfPrey(t)) return;
